MapVirtualKeyA turns the scan codes of both Shift keys into plain VK_SHIFT, so a program cannot learn from a scan code which Shift was pressed. Support Windows' mapping type 3 (MAPVK_VSC_TO_VK_EX), giving left or right keys for Shift, Control and Alt, with left for a shared scan code.

The MAPVK_VSC_TO_VK case walks kKeys until a row's scan code matches. It then checks kSides, and a row whose key is a left or right variant is returned as s.generic. That is right for this mapping type, but it discards the side even where the scan code determines it. For the right Shift, applyKey's test and the key table probably agree on scan code 0x36, so the table knows the side and the caller does not get it. A window procedure that reads the scan code from lParam would want exactly that answer.

Windows has a separate mapping type for this, MAPVK_VSC_TO_VK_EX, whose value is 3. I want to keep that value, so that code written for Windows behaves as expected. I have not checked whether the shared constants already declare the name, so I define a differently named constant next to kSides, which cannot clash. Returning the sided key from MAPVK_VSC_TO_VK itself would be simpler, but it would change what existing callers receive.

The lookup is the same for both types, so they can share the loop. The sides test must now also match s.generic, because the first row for a scan code probably holds the generic key for left Shift, Control and Alt. For MAPVK_VSC_TO_VK this makes no difference: a generic row used to fall through to return row.vk, which is the same value as s.generic. For the new type, a row that holds the right key gives s.right, and a generic or left row gives s.left. Left and right Control share a scan code, as do left and right Alt, so those codes answer with the left key, and a caller still needs the extended bit to tell the sides apart.

With type 1, code 0x36 gives VK_SHIFT before and after. With type 3 it gives VK_RSHIFT, where today the type is unsupported and probably answers 0. Code 0x2A with type 3 should give VK_LSHIFT. A test should pin both Shift codes under both types, the shared codes 0x1D and 0x38 as VK_LCONTROL and VK_LMENU, a letter's scan code giving the same key under both types, and code 0 still giving 0.

@@ -146,6 +146,10 @@
 constexpr Sides kSides[] = {
     {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
 
+// The MapVirtualKeyA type that answers a scan code with the left or right
+// key of Shift, Control and Alt (MAPVK_VSC_TO_VK_EX on Windows).
+constexpr UINT kScanToSidedKey = 3;
+
 struct KeyboardState {
   KeyStates reported{};  // as the back-end reported
   KeyStates taken{};     // as of the message last taken
@@ -302,10 +306,16 @@
       return row ? row->scan : 0;
     }
     case MAPVK_VSC_TO_VK:
+    case internal::kScanToSidedKey:
       for (const internal::KeyRow& row : kKeys)
         if (code && row.scan == code) {
           for (const internal::Sides& s : internal::kSides)
-            if (row.vk == s.left || row.vk == s.right) return s.generic;
+            if (row.vk == s.generic || row.vk == s.left || row.vk == s.right) {
+              if (type == MAPVK_VSC_TO_VK) return s.generic;
+              // Only the right Shift has a scan code of its own; one that
+              // both sides share stands for the left key.
+              return row.vk == s.right ? s.right : s.left;
+            }
           return row.vk;
         }
       return 0;
